Simplify the Rotate command without changing what it does. Applying the rotation to the working list is spelled out once for a second reference point and once for a typed angle. The ortho constraint about the centre is spelled out separately for storing the first reference point, for drawing the preview line and for computing the angle. The steps are bare numbers compared in the prompt, point, option and preview code. Someone adjusting one of these places can easily miss another, and then the preview and the click disagree. Each rule should be stated once and the steps should be readable by name. Prompts, options, previews and results must stay the same.

Rotate is a three-step state machine: the centre, then a first reference point or a typed angle, then a second reference point. The rules it runs on are simple, but they are written out wherever they are needed. The call to RotateSelected with engine.Entities(), commandPoints[0] and ModeFromSettings(engine) stands in both OnPoint and OnOption. The call to WithOrtho with commandPoints[0] and engine.General().orthoAngle stands in OnPoint, Preview and Angle. The steps are the literals 0, 1 and 2, and the reader has to work out their meaning from the prompt array.

The ortho repetition worries me most. The first reference point is stored through one WithOrtho call, the guide line is drawn through a second, and the angle is computed through a third. They agree today only because the three argument lists match. If somebody changes the base or the angle setting in one of them, the guide line points one way while the rotation follows another. The engine resolves snapping once so that a preview cannot disagree with its click, and this command should keep to the same idea for its own constraint.

I therefore put each rule in one small private function. Center returns commandPoints[0], ReferencePoint applies WithOrtho about that centre, and ApplyTurn rotates the selection in the working list with the copy mode from the settings. They are static and take the engine, as Angle already does, because the class holds no state of its own. Caching the centre in a member would be the obvious alternative, but the collected points live in CommandState, and a second copy would have to be kept in step with it.

For the steps I use three int constants, kCenterStep, kReferenceStep and kTurnStep, with the values 0, 1 and 2. A scoped enum would need casts, because commandStep is an int that the command increments and that Prompt passes to std::min and uses as an array index. With plain int constants the comparison, the std::min call and the indexing into kSteps keep compiling as they are. The values must not change, since they also select the prompt text.

In OnPoint I also move the finishing case to the front. At kTurnStep or later it applies the turn, ends the command and returns. What follows is then just the two cases that store a point and advance. commandStep counts accepted points and starts from 0, so "at least 2" covers the same states as the present final else. The centre is still stored as input.snapped without the ortho constraint, because at that moment there is no base to constrain from.

One difference between the two finishing paths has to survive. A typed angle of 0 skips RotateSelected and just ends the command, whereas a second reference point always calls it, even when the computed turn is 0. In copy mode that second case still appends copies, which lie on top of their sources. Moving the zero test into ApplyTurn would look tidy, but it would quietly change what a click does. So the test stays in OnOption, and ApplyTurn neither checks for zero nor ends the command. Both callers keep their own EndCommand call.

Preview does not use ApplyTurn either. It rotates the list that PreviewTransformed hands to the lambda, with TransformMode::kReplace whatever the copy setting is, and it must not touch the working list. It does share ReferencePoint for the guide line and Angle for the turn, so the direction drawn and the angle previewed come from the same function that the click uses. The guards keep their meaning: nothing is drawn before there is a centre, and the rotated entities appear only at kTurnStep.

Take a centre at (0, 0), a first reference point at (10, 0), an ortho angle of 90 and a mouse point at (1, 9) with Shift held and no object snap. The present code turns that point onto the positive y axis, and Angle gives 90 degrees up to rounding. The new code passes the same arguments to WithOrtho through ReferencePoint and gets the same 90 degrees. Typing A 30 at the reference step makes both versions rotate by 30 about (0, 0) and end. Typing A 0 there makes both end without calling RotateSelected, and typing A 30 at the centre step is still declined with false.

Tests should pin down the behaviour that a later simplification could break. One case should check that the Shift-constrained click gives the same entities as its preview with copy off. Another should run with copy on and compare a zero turn made by points, which appends copies, with a typed A 0, which leaves the list alone. A third should check the prompt at each of the three steps. These cases hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -21,20 +21,20 @@
     static constexpr const char* kSteps[] = {" Rotation center point ",
                                              " Reference point or rotation [a]ngle ",
                                              " Second reference point "};
-    return kSteps[std::min(engine.State().commandStep, 2)] + CopyTrailer(engine.General());
+    return kSteps[std::min(engine.State().commandStep, kTurnStep)] + CopyTrailer(engine.General());
   }
 
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
     CommandState& s = engine.MutableState();
-    if (s.commandStep == 0) {
-      s.commandPoints = {input.snapped};
-    } else if (s.commandStep == 1) {
-      s.commandPoints.push_back(WithOrtho(input, s.commandPoints[0], engine.General().orthoAngle));
-    } else {
-      RotateSelected(engine.Entities(), s.commandPoints[0], Angle(engine, input),
-                     ModeFromSettings(engine));
+    if (s.commandStep >= kTurnStep) {
+      ApplyTurn(engine, Angle(engine, input));
       engine.EndCommand();
       return;
+    }
+    if (s.commandStep == kCenterStep) {
+      s.commandPoints = {input.snapped};
+    } else {
+      s.commandPoints.push_back(ReferencePoint(engine, input));
     }
     ++s.commandStep;
     engine.PromptCommand();
@@ -42,13 +42,11 @@
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
     if (FlipCopyGeometry(engine, word)) return true;
-    if (engine.State().commandStep != 1) return false;
+    if (engine.State().commandStep != kReferenceStep) return false;
     const std::optional<double> degrees = OptionValue(word, 'A');
     if (!degrees || !std::isfinite(*degrees)) return false;
     // A turn of nothing is no edit: the command ends with the list as it was.
-    if (*degrees != 0.0)
-      RotateSelected(engine.Entities(), engine.State().commandPoints[0], *degrees,
-                     ModeFromSettings(engine));
+    if (*degrees != 0.0) ApplyTurn(engine, *degrees);
     engine.EndCommand();
     return true;
   }
@@ -56,11 +54,10 @@
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
     const CommandState& s = engine.State();
-    if (s.commandStep == 0) return;
-    const Point center = s.commandPoints[0];
-    preview.overlay.lines.push_back(
-        {center, WithOrtho(input, center, engine.General().orthoAngle)});
-    if (s.commandStep != 2) return;
+    if (s.commandStep == kCenterStep) return;
+    const Point center = Center(engine);
+    preview.overlay.lines.push_back({center, ReferencePoint(engine, input)});
+    if (s.commandStep != kTurnStep) return;
     const double degrees = Angle(engine, input);
     PreviewTransformed(engine, preview, [&](EntityList& list) {
       RotateSelected(list, center, degrees, TransformMode::kReplace);
@@ -68,13 +65,32 @@
   }
 
  private:
+  // The values of commandStep while Rotate runs, named after what the next point is taken as;
+  // each is also the index of its prompt.
+  static constexpr int kCenterStep = 0;
+  static constexpr int kReferenceStep = 1;  // takes a typed angle too
+  static constexpr int kTurnStep = 2;       // the second reference point completes the turn
+
+  // The centre of the rotation; there is none yet at kCenterStep.
+  static Point Center(const CommandEngine& engine) { return engine.State().commandPoints[0]; }
+
+  // The reference point a click at `input` gives, under the ortho constraint about the centre.
+  static Point ReferencePoint(const CommandEngine& engine, const PointInput& input) {
+    return WithOrtho(input, Center(engine), engine.General().orthoAngle);
+  }
+
+  // Turns the selection of the working list, or copies of it while [c]opy is on.
+  static void ApplyTurn(CommandEngine& engine, double degrees) {
+    RotateSelected(engine.Entities(), Center(engine), degrees, ModeFromSettings(engine));
+  }
+
   // From the direction of the first reference point to that of the pointer, both seen from the
   // centre (a reference point on the centre has direction 0).
   static double Angle(const CommandEngine& engine, const PointInput& input) {
-    const CommandState& s = engine.State();
-    const Point center = s.commandPoints[0];
-    const Point second = WithOrtho(input, center, engine.General().orthoAngle);
-    return (PointAngle(center, second) - PointAngle(center, s.commandPoints[1])) / kDegree;
+    const Point center = Center(engine);
+    const Point first = engine.State().commandPoints[1];
+    const Point second = ReferencePoint(engine, input);
+    return (PointAngle(center, second) - PointAngle(center, first)) / kDegree;
   }
 };
 
